The layout scale tests cover the main window's boxes but not the please-wait text, the credit or the title text, which have only a starting point in the table. Hold those three starting points to the same neighbour and parent checks as the boxes, and pin their exact positions at 150 %, so that a shifted text is noticed.

`Groups()` lists the controls that have a `Place` in the layout table: the main panel's entries end with `kMissionList`, and the title bar has its exit, help and minimize buttons. The table also holds three texts as bare coordinates, `kPleaseWaitX`/`kPleaseWaitY`, `kCreditX`/`kCreditY` and `kTitleX`/`kTitleY`. They have no width or height, so they never entered the groups. The exact values pinned for `kClient` and `kNextButton` say nothing about them either.

I can enter each text as a child whose `Place` is one pixel wide and high at its starting point. The checks named in `NeighboursStillMeetNothingNewOverlapsAndEveryBoxStaysInItsParent` then apply to the texts without a second loop or a separate list of points. A larger box would mean guessing the rendered width of a string, which the table does not give. The limit is that only the start of the text is covered, not its full extent, and a comment should say so. The title text belongs to the `kTitleBar` group because its coordinates are relative to that bar. I call it "caption" because "title" already names the bar itself.

Relative checks alone would still accept a consistent shift, so I also want exact values. 150 % is the useful scale, because all three vertical positions end on a half there. `kPleaseWaitY` is 431, which gives 646.5 and rounds to 647. `kCreditY` is 467, which gives 700.5 and rounds to 701. `kTitleY` is 7, which gives 10.5 and rounds to 11. The horizontal positions are whole: 16 becomes 24 and 462 becomes 693. At present, moving `kCreditY` to 470 contradicts no value pinned here; with the exact values, the expected 701 no longer matches the resulting 705.

The new entries should hold with the current scaling. `DpiScale` scales edges, and at any factor above one, different integer edges stay different and in order after rounding. For example, the please-wait pixel spans 16 to 17 horizontally at 96 DPI and 24 to 26 at 150 %, so its left edge still lines up with that of `kMissionList`, which also starts at 16.

@@ -40,8 +40,15 @@
               {"next", kNextButton},
               {"title", kTitleBar},
               {"page", kPage},
-              {"list", kMissionList}}},
-            {kTitleBar, {{"exit", kExitButton}, {"help", kHelpButton}, {"minimize", kMinimizeButton}}},
+              {"list", kMissionList},
+              // Text has a starting point but no size in the table: the pixel it starts on stands for it.
+              {"wait", {kPleaseWaitX, kPleaseWaitY, 1, 1}},
+              {"credit", {kCreditX, kCreditY, 1, 1}}}},
+            {kTitleBar,
+             {{"exit", kExitButton},
+              {"help", kHelpButton},
+              {"minimize", kMinimizeButton},
+              {"caption", {kTitleX, kTitleY, 1, 1}}}},
             {kPage, {{"picture", kPictureBox}}}};
 }
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(At({144}, layout::kNextButton), (Box{720, 639, 926, 686}));
     EXPECT_EQ(At({120}, layout::kNextButton), (Box{600, 533, 771, 571}));
     EXPECT_EQ(At({168}, layout::kNextButton), (Box{840, 746, 1080, 800}));
+    // Where the text starts at 150 %: 431, 467 and 7 all end on a half and round up.
+    EXPECT_EQ(DpiScale{144}(layout::kPleaseWaitX), 24);
+    EXPECT_EQ(DpiScale{144}(layout::kPleaseWaitY), 647);
+    EXPECT_EQ(DpiScale{144}(layout::kCreditX), 693);
+    EXPECT_EQ(DpiScale{144}(layout::kCreditY), 701);
+    EXPECT_EQ(DpiScale{144}(layout::kTitleX), 24);
+    EXPECT_EQ(DpiScale{144}(layout::kTitleY), 11);
 }
 
 TEST(LayoutScale, NeighboursStillMeetNothingNewOverlapsAndEveryBoxStaysInItsParent) {
